The damaged-drive shim takes the length of a read at face value, even where it runs past the end of the image. A large buffer at the end of the file counts sectors that the image does not have, and can fail with EIO because of a bad range beyond the end. A copy inside the kernel with a huge length covers an absurd number of sectors. Reads should count and fail only for sectors that the image really holds, so that the statistics can be trusted and whole-file copies work. Such reads should still count as reads.

`ReadFails` works out the sectors of a read from `offset` and `length` alone. `first` is `offset / kSectorBytes` and `last` is `(offset + length - 1) / kSectorBytes`, and that range goes to `counts.Asked` and to the loop over the bad ranges. Nothing compares it with the size of the image. The length is only what the program requested, and requesting more than is left is normal at the end of a file.

Take an image of 5,000 bytes and a `pread` of 65,536 bytes from offset 4,096. The image has sectors 0 to 2, the last one partial, and the read can only return 904 bytes. Today `first` is 2 and `last` is 33, so 32 sectors are taken as asked for. With the length cut to the 904 bytes that are there, `last` is 4,999 / 2,048, which is 2, and one sector is asked for. If sector 10 is listed as bad, the same read fails today because of a sector that does not exist, while afterwards it is free to succeed.

Copies inside the kernel make this much worse, because a caller may pass the largest length there is and let the kernel stop at the end of the file. From offset 0 with a length of 2^63 - 1, `last` becomes 2^52 - 1. `counts.Asked` probably keeps a slot per sector and walks the range, since the header promises one 32-bit count per sector, so such a copy would most likely exhaust memory before any byte moves. For an image of 4,096 bytes the bounded range is just sectors 0 and 1.

The size has to come from somewhere, and `IsTheImage` already calls `fstat` on the descriptor for every read and then discards everything but the device and inode. I let it hand back `st_size` through a reference when the descriptor matches. Storing the size once, next to the device and inode in `Damage`, would also work for a fixed image, but it would go stale if the program itself extends the file. Using the `fstat` result costs no further system call and describes the file at the time of the read.

Another option is to do the accounting after the real read and use the number of bytes it returned. That does not suit this code: whether the read fails has to be known beforehand, since a failing one must return EIO without handing over data. Bounding the request inside `ReadFails` keeps that order and leaves the division into sectors as it is.

The order of the checks there matters. An offset at or past `size` returns false first, so `size - offset` cannot wrap and `offset + held - 1` stays below `size`. A zero length still touches nothing. A negative offset, which turns into a very large number in the cast to `uint64_t`, also falls under the first check, so it no longer produces a meaningless sector range, and the real call can report its own error.

`Damaged` still increments `counts.reads` before asking `ReadFails`, so a read that merely discovers the end of the file counts as a read while adding no sectors. A read that spans the end and touches a bad sector within the image still fails whole. `sector_reads` does come out lower for programs that read past the end, so the header comment should say that bytes past the end are in no sector. One assumption is that the image is a regular file: a block device reports an `st_size` of zero and would seem empty, so it is worth checking that no test points the shim at one.

A test should use an image whose size is not a multiple of 2,048 and read its tail with an oversized buffer, expecting the remaining bytes and a single sector read. It should also read exactly at the end with a bad range listed beyond it, expecting zero bytes rather than EIO. A third case is a `copy_file_range` with a huge length over a small undamaged image, which should succeed and count each sector of the image once for that call.

@@ -12,8 +12,9 @@
 //   ORLENTA_DAMAGED_TRIES  a bad sector reads after failing this many times in one program
 //                          (default: it never reads)
 //   ORLENTA_DAMAGED_STATS  a file that gets "reads N\nfailed N\nsector_reads N\n" when the
-//                          program ends (sector_reads: sectors asked for, one per read touching
-//                          each)
+//                          program ends (sector_reads: sectors of the image asked for, one per
+//                          read touching each; bytes asked for past the end of the image are
+//                          in no sector)
 //   ORLENTA_DAMAGED_COUNTS a file of one 32-bit count per sector: how often each sector was
 //                          asked for, added to what the file held, when the program ends
 //
@@ -126,11 +127,16 @@
 };
 Counts counts;
 
-bool IsTheImage(int fd) {
+// True when `fd` is open on the image; `size` then gets the number of bytes it holds now.
+bool IsTheImage(int fd, uint64_t& size) {
   const Damage& damage = TheDamage();
   struct stat info {};
-  return damage.active && ::fstat(fd, &info) == 0 && info.st_dev == damage.device &&
-         info.st_ino == damage.inode;
+  if (!damage.active || ::fstat(fd, &info) != 0 || info.st_dev != damage.device ||
+      info.st_ino != damage.inode) {
+    return false;
+  }
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
 }
 
 void SleepThrough(double seconds) {
@@ -143,10 +149,15 @@
 
 // True when a read of these bytes fails: it touches a bad sector that has not yet failed
 // as often as it must before it reads. Each bad sector touched counts one more failure.
-bool ReadFails(uint64_t offset, std::size_t length) {
-  if (length == 0) return false;
+// Only bytes that the image of `size` bytes holds touch a sector: programs ask for more than
+// is left at the end of a file, and a copy inside the kernel may be asked for with the
+// largest length there is.
+bool ReadFails(uint64_t offset, uint64_t length, uint64_t size) {
+  if (offset >= size) return false;
+  const uint64_t held = std::min(length, size - offset);
+  if (held == 0) return false;
   const uint64_t first = offset / kSectorBytes;
-  const uint64_t last = (offset + length - 1) / kSectorBytes;
+  const uint64_t last = (offset + held - 1) / kSectorBytes;
   counts.Asked(first, last);
   bool fails = false;
   for (const auto& [badFirst, badLast] : TheDamage().bad) {
@@ -173,10 +184,11 @@
 // file into another inside the kernel is such a read too.
 template <typename Read>
 ssize_t Damaged(int fd, off_t offset, size_t length, Read read) {
-  if (!IsTheImage(fd)) return read();
+  uint64_t size = 0;
+  if (!IsTheImage(fd, size)) return read();
   const Damage& damage = TheDamage();
-  ++counts.reads;
-  if (ReadFails(static_cast<uint64_t>(offset), length)) {
+  ++counts.reads;  // also a read at the end of the image, which touches no sector
+  if (ReadFails(static_cast<uint64_t>(offset), length, size)) {
     ++counts.failed;
     SleepThrough(damage.failSeconds);
     errno = EIO;
